set_Command can cut a command short. When the caller gives no result buffer, the output is not read, so a command that is still printing can be killed by SIGPIPE while the call returns 0. A signal that interrupts reading also ends it early and can leave the caller with no answer or a stale one. A started command should be able to write its whole output, with or without a buffer, and an interrupted read should carry on. Calls without a buffer then return only once the output has ended. What lands in a buffer otherwise stays the same.

set_Command opens the pipe with popen and calls read_Last_Piece only if result is not null and length is positive. Otherwise it goes straight to return 0, and the Pipe destructor runs pclose. pclose closes the read end first and waits for the child afterwards. A command that writes after that moment gets SIGPIPE, or a failed write if the signal is ignored. Closing early is therefore not a neutral way of ignoring output, because it can stop the command.

A concrete input is set_Command("echo begin; touch done", nullptr, 0). Under the present lines the parent closes the pipe at once. If echo, which is normally a shell builtin, writes after that, the shell itself is killed and touch never runs, yet the call returns 0. Whether this happens depends on timing, which makes it hard to notice. If the parent reads until the end of the output, echo always has a reader, touch runs, and the return value is still 0. set_Systemd_Service passes nullptr and 0 for each of its verbs, so it is exposed in the same way, most plainly for status, whose purpose is to print.

The second cause is in the reading loop. It treats every null from fgets as the end of the output, but fgets also returns null when a signal handler installed without SA_RESTART interrupts the underlying read. Suppose a 32-byte zeroed buffer waits for "active\n" and a signal arrives before the line does. The present loop stops, the buffer stays empty, and the command may lose its reader as well. Continuing after EINTR gives the buffer "active\n", which is what the callers that ask systemctl is-active need.

Simply calling fgets again after EINTR is not good enough. If the interruption comes in the middle of a line, fgets can return null after it has already consumed some characters, and a retry would then deliver only the tail of that line. Reading with getc avoids this, because an interrupted call has consumed nothing and every earlier character is already stored. The retry has to check ferror as well as errno, since errno may hold an old EINTR at a genuine end of output. It also has to call clearerr, so that the old error flag is not mistaken for a new failure. Any other read error still ends the loop, as it does today.

With getc I have to build the pieces myself, and they must match what fgets produces. A piece ends after a line feed or when length - 1 characters are stored, and the next character starts a new piece at the beginning of the buffer. I put this into a small class, Last_Piece, which holds the buffer, its length, the number of characters used and whether the piece is complete. For the output "abc" and a length of 3, the present loop reads "ab" and then "c", and leaves "c". The new code marks "ab" as complete, restarts at the next character and also leaves "c".

The one-byte buffer stops being a special case. No character fits, so the first character that arrives only writes the terminator, and the buffer ends up empty, as it does now. With no output at all, add is never called and the buffer keeps its previous content. A null buffer or a length that is not positive makes Last_Piece drop everything, so set_Command can call the reader unconditionally.

I considered redirecting the output to /dev/null when there is no buffer. That means wrapping arbitrary shell text, which is fragile with compound commands and here-documents, and it would do nothing for the interrupted read. Reading the pipe to its end leaves the command string alone and gives calls with and without a buffer the same rule.

There is a cost in waiting time. A call without a buffer now lasts until every process holding the write end has closed it, so a background process that inherits stdout keeps the call open, and a command that prints forever never returns. Calls with a buffer already behave this way. It still has to be checked that no caller without a buffer starts such a process, though the systemctl verbs are probably harmless. Reading one character at a time is also slower than reading whole lines, but status lines and short reports are too small for that to matter.

A test should run a command without a buffer that prints far more than a pipe holds and then creates a file, and expect both 0 and the file. Another should interrupt a delayed command with a handler that lacks SA_RESTART, including in the middle of a line, and expect the complete last line. Lengths of 1 and 3, and a command without output, pin down the piece rules.

@@ -1,5 +1,6 @@
 #include "extra_command_handling.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -11,22 +12,54 @@
 constexpr size_t command_buffer_size = 256;
 constexpr int service_status_result_size = 32;
 
+// Keeps the last piece of an output in a caller's buffer, split as fgets would:
+// after a line feed or when the buffer is full. Without a buffer the output is
+// dropped; without output the buffer stays untouched.
+class Last_Piece {
+public:
+    Last_Piece(char* buffer, int size) : result(size > 0 ? buffer : nullptr), length(size) {}
+
+    void add(char c)
+    {
+        if (result == nullptr)
+            return;
+        if (complete)
+            used = 0;
+        if (used + 1 < length)
+            result[used++] = c;
+        result[used] = '\0';
+        complete = c == '\n' || used + 1 == length;
+    }
+
+private:
+    char* const result;
+    const int length;
+    int used = 0;
+    bool complete = false;
+};
+
 // Indexed by Systemd_Command; INVALID and above have no verb.
 const char* const systemd_verbs[] = {"start", "stop", "restart", "enable", "disable", "status"};
 
-// Leaves the last piece of the output in result. fgets with room for no
-// character never reports the end of the output, so a one-byte buffer only
-// drains it and ends up empty.
-void read_Last_Piece(FILE* pipe, char* result, int length)
+// Next character of the output, EOF at its end. A read interrupted by a signal
+// is taken up again; getc loses no character to it, fgets could.
+int get_Next_Char(FILE* pipe)
 {
-    if (length > 1) {
-        while (fgets(result, length, pipe) != nullptr) {
-        }
-        return;
+    int c = getc(pipe);
+    while (c == EOF && ferror(pipe) != 0 && errno == EINTR) {
+        clearerr(pipe);
+        c = getc(pipe);
     }
-    char piece[2];
-    while (fgets(piece, sizeof piece, pipe) != nullptr)
-        result[0] = '\0';
+    return c;
+}
+
+// Reads the output to its end, wanted or not: closing the pipe earlier would
+// stop a command that is still writing. The last piece is left in result.
+void read_To_End(FILE* pipe, char* result, int length)
+{
+    Last_Piece piece(result, length);
+    for (int c = get_Next_Char(pipe); c != EOF; c = get_Next_Char(pipe))
+        piece.add(static_cast<char>(c));
 }
 
 // "systemctl VERB 'NAME'" in command; false when it does not fit, since a cut
@@ -47,8 +80,7 @@
         perror("set_Command");
         return -1;
     }
-    if (result != nullptr && length > 0)
-        read_Last_Piece(pipe.get(), result, length);
+    read_To_End(pipe.get(), result, length);
     return 0;
 }
 
@@ -59,6 +91,7 @@
     char command[command_buffer_size] = {};
     if (!format_Systemctl(command, systemd_verbs[cmd], service_name))
         return -1;
+    // No buffer: what systemctl prints is read and dropped.
     return set_Command(command, nullptr, 0);
 }
 
